The sync trace misses calls that decide whether a file is durable. A program can change a regular file through pwritev, copy_file_range, sendfile, ftruncate, truncate, fallocate or posix_fallocate, or through the 64-bit-offset names such as pwrite64 and ftruncate64, and the log shows nothing. A change made after the last fsync then looks safe. An exchange of two names with renameat2 logs only one of the two files. Please have these calls recorded with the existing write and name lines. An fallocate that only reserves space should stay unrecorded, and the log format must not change.

The log exists so that a reader can check an order of events: a file's last write, then its sync, then the name it is given. That check is only as good as the list of calls behind it. If a call changes a file and leaves no line, the log does not look incomplete. It looks like a correct sequence, and that is the worst way for a durability trace to fail.

Today the positional and vectored writes around `writev` are pwrite and writev, and the functions after them go straight on to fsync. So `pwritev`, which combines the two, is not recorded. Neither are the calls that change a file without a buffer from the caller: `copy_file_range` and `sendfile` fill it from another descriptor, `ftruncate` and `truncate` cut or extend it, and `fallocate` and `posix_fallocate` can extend it or, in some modes, clear parts of it.

Take a program that writes to inode 77 on device 2049, calls fsync, calls `ftruncate` on the same descriptor and then renames the file into place. The present log reads write 2049:77, sync 2049:77, name 2049:77 and the path. A reader concludes that the content was synced before it was named, although the new length was not. With `ftruncate` recorded, a second write 2049:77 stands between the sync and the name, and the mistake shows.

There is a second hole of the same kind. On glibc, a program compiled with _FILE_OFFSET_BITS set to 64 does not call pwrite but `pwrite64`, and some programs use the 64 names directly. These are separate dynamic symbols, so a preloaded definition of pwrite does not catch them, even on machines where both names do the same work. A single `pwrite64` to inode 77 leaves no line today and will leave write 2049:77.

The third hole is in `renameat2`. It looks up the file at `oldName` before the call and afterwards records that file under `newName`. With RENAME_EXCHANGE both files get a new name, and the one that moves to `oldName` goes unrecorded. If /d/a is inode 12 and /d/b is inode 34, an exchange logs only inode 12 as /d/b. It should also log inode 34 as /d/a.

I keep the three existing kinds of line. A separate event for truncation would be more descriptive, but whatever reads the log probably knows only write, sync and name, and the question it asks is the same for all of these calls: has the file changed since its last sync? A write line answers that. The header comment has to say so, because it currently speaks only of writes to regular files.

The new functions record the write before they hand the call on, as `writev` does. This means a call that fails still leaves a line, for example a `copy_file_range` that the file system refuses before the program falls back to ordinary writes. That errs on the safe side: the log may ask for a sync that was not strictly needed, but it does not hide a change. Mixing two conventions among the write calls would make the log harder to interpret.

For `copy_file_range` and `sendfile` the descriptor that matters is the output one, since the input file is only read. The output of `sendfile` is often a socket, so I pass the same third argument to `noteDescriptor` that `writev` passes, which keeps the record to regular files. `sendfile` needs its own header, sys/sendfile.h.

`truncate` is the odd one, because it takes a path and no descriptor. A small helper beside `noteDescriptor` can stat the path, check that it is a regular file and pass the result to `noteFile`. It uses `stat`, not lstat, because `truncate` follows a symbolic link and the inode to log is the one whose length changes. If the path does not exist, the helper records nothing and the real call reports its own error.

`fallocate` needs one distinction. With FALLOC_FL_KEEP_SIZE as its whole mode it reserves blocks and changes neither the contents nor the length, so a write line would demand a sync for data that is not there. I leave that mode out. With mode 0 it can extend the file, and with FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE it clears a range, so both of those are recorded. Comparing the mode for equality, instead of testing the bit, is what keeps the hole-punching case in.

The 64-bit names need care at build time. If this library is itself compiled with _FILE_OFFSET_BITS at 64, glibc's headers already give the plain functions the 64 symbol names, and defining both would produce duplicate symbols. So that group is compiled only when the macro is unset or has another value. Each function calls its own counterpart and not the plain one, because on a 32-bit system off_t is narrower than off64_t and a large offset would be cut short. `copy_file_range` has no second name, so it needs no twin.

In `renameat2` the second file must be looked up before the real call, since afterwards `newName` refers to the other file. The lookup happens only when RENAME_EXCHANGE is set. An ordinary rename that replaces an existing file must not record the replaced file as if it had gained a name, so the flag test matters as much as the stat. After success, the line for `oldName` follows the one for `newName`, and a plain rename logs just what it logs today.

I considered `pwritev2` as well and leave it out of this work. Its flags can include RWF_DSYNC, which makes a write its own sync, so it deserves a decision about what the log should say and not just another forwarding function.

A test should pin down the sequences where silence misleads: write, fsync, `ftruncate`, rename must show a write after the sync, and the same with `copy_file_range`, `truncate` and `pwrite64`. It should check that `sendfile` to a socket adds no line, that `fallocate` with only FALLOC_FL_KEEP_SIZE adds none while mode 0 adds one, and that an exchange adds two name lines with inodes and paths crossed. An existing durability check could start to fail if the program changes a file by one of these calls after its last sync, which is the very thing the trace is for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Preloaded into a program (LD_PRELOAD) to record, in the order they were
 // made, the calls that decide whether a file it writes is durable: the
-// writes to regular files and the fsync and fdatasync of any file, by the
+// writes to regular files, the copies, truncations and allocations that
+// change one, and the fsync and fdatasync of any file, by the
 // file's device and inode, and each rename or link that gives a file a
 // name, by the file's inode and the new name's absolute path. Every call is
 // handed on to the C library unchanged. The log goes to the file named by
@@ -10,6 +11,10 @@
 //   write DEV:INO
 //   sync DEV:INO
 //   name DEV:INO PATH
+//
+// Whatever changes a regular file's contents or length is a write line, so
+// ftruncate and copy_file_range are too. An exchange of two names gives two
+// name lines, one for each file.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -57,6 +63,12 @@
   noteFile(event, &st);
 }
 
+// Notes the regular file that `path` leads to, through any symbolic links.
+static void notePath(const char* event, const char* path) {
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) noteFile(event, &st);
+}
+
 // The absolute path of `name` taken relative to the directory open at dirFd.
 static int absolutePath(int dirFd, const char* name, char* out, size_t size) {
   if (name[0] == '/') return snprintf(out, size, "%s", name) < (int)size;
@@ -98,9 +110,47 @@
   return REAL(pwrite)(fd, data, n, at);
 }
 
+ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+  noteDescriptor("write", fd, 1);
+  return REAL(pwritev)(fd, pieces, count, at);
+}
+
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   noteDescriptor("write", fd, 1);
   return REAL(writev)(fd, pieces, count);
+}
+
+ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt,
+                        size_t n, unsigned int flags) {
+  noteDescriptor("write", out, 1);
+  return REAL(copy_file_range)(in, inAt, out, outAt, n, flags);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  noteDescriptor("write", out, 1);
+  return REAL(sendfile)(out, in, at, n);
+}
+
+int ftruncate(int fd, off_t length) {
+  noteDescriptor("write", fd, 1);
+  return REAL(ftruncate)(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  notePath("write", path);
+  return REAL(truncate)(path, length);
+}
+
+// FALLOC_FL_KEEP_SIZE alone reserves space and changes neither the contents
+// nor the length; with another flag, such as a punched hole, it does.
+int fallocate(int fd, int mode, off_t at, off_t length) {
+  if (mode != FALLOC_FL_KEEP_SIZE) noteDescriptor("write", fd, 1);
+  return REAL(fallocate)(fd, mode, at, length);
+}
+
+int posix_fallocate(int fd, off_t at, off_t length) {
+  noteDescriptor("write", fd, 1);
+  return REAL(posix_fallocate)(fd, at, length);
 }
 
 int fsync(int fd) {
@@ -119,8 +169,14 @@
               unsigned int flags) {
   struct stat file;
   const int found = fstatat(oldDir, oldName, &file, AT_SYMLINK_NOFOLLOW) == 0;
+  // An exchange gives the file at newName the old name.
+  struct stat other;
+  const int swapped =
+      (flags & RENAME_EXCHANGE) &&
+      fstatat(newDir, newName, &other, AT_SYMLINK_NOFOLLOW) == 0;
   const int done = REAL(renameat2)(oldDir, oldName, newDir, newName, flags);
   if (done == 0 && found) noteName(&file, newDir, newName);
+  if (done == 0 && swapped) noteName(&other, oldDir, oldName);
   return done;
 }
 
@@ -144,3 +200,43 @@
 int link(const char* oldName, const char* newName) {
   return linkat(AT_FDCWD, oldName, AT_FDCWD, newName, 0);
 }
+
+// The names that a program built for 64-bit offsets calls instead. With
+// _FILE_OFFSET_BITS at 64 here, the C library's headers already give them to
+// the functions above.
+#if !defined _FILE_OFFSET_BITS || _FILE_OFFSET_BITS != 64
+ssize_t pwrite64(int fd, const void* data, size_t n, off64_t at) {
+  noteDescriptor("write", fd, 1);
+  return REAL(pwrite64)(fd, data, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off64_t at) {
+  noteDescriptor("write", fd, 1);
+  return REAL(pwritev64)(fd, pieces, count, at);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
+  noteDescriptor("write", out, 1);
+  return REAL(sendfile64)(out, in, at, n);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  noteDescriptor("write", fd, 1);
+  return REAL(ftruncate64)(fd, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  notePath("write", path);
+  return REAL(truncate64)(path, length);
+}
+
+int fallocate64(int fd, int mode, off64_t at, off64_t length) {
+  if (mode != FALLOC_FL_KEEP_SIZE) noteDescriptor("write", fd, 1);
+  return REAL(fallocate64)(fd, mode, at, length);
+}
+
+int posix_fallocate64(int fd, off64_t at, off64_t length) {
+  noteDescriptor("write", fd, 1);
+  return REAL(posix_fallocate64)(fd, at, length);
+}
+#endif
